When two SongRuleRefusal objects for the same rule are alive at once, the end of either one makes the rule accept again, although the other is still alive. A fixture that refuses audio clips for a whole test therefore loses its refusal as soon as a narrower scope refuses the same rule with another text. A rule should keep refusing according to the objects still alive: the newest living one decides the text, and an older one applies again once the newer ones have gone, whatever order they end in. Tests with one refusal per rule must see no difference.

The state behind SongRuleRefusal is one std::string per RefusedSongRule, held in the file-local array refusals. The constructor moves its text into the slot of its rule, the destructor clears that slot, and refuseIfAsked throws std::invalid_argument whenever the slot is nonempty. That is sufficient as long as a rule has at most one living refusal. With two, the second constructor overwrites the first text, and whichever destructor runs first empties the slot for both.

The class itself promises more than that. Its declaration says that the rule throws while an instance lives, and nothing there forbids a second instance for the same rule. The comments above the constructor and the destructor admit that refusals do not stack and that an inner one also ends an outer one. The consequence is unpleasant in a test double: a rule that silently starts accepting can let a test pass for the wrong reason, or fail far from the scope that caused it.

A concrete case shows it. Suppose an outer refusal of audioClips carries the text "outer", and an inner block creates another with the text "inner". Under the present code the rule throws "inner" inside the block, and after the block the slot is the empty string, so refuseIfAsked does nothing although the outer object still lives. With the new code the rule throws "inner" inside the block and "outer" after it, and it accepts only once the outer object is destroyed too.

The simplest repair would be for each object to remember the text it replaced and put it back in its destructor. That needs a new data member, and the class is declared in a header with only the member rule, which I want to leave alone. It would also be correct only for strictly nested lifetimes: if the older object ended first, it would restore whatever preceded it and wipe out the newer text. So the bookkeeping belongs in the file-local storage, where the header is unaffected.

I therefore replace each string with a std::vector of small records, each holding the address of the owning SongRuleRefusal and its text. The constructor appends a record, so the newest refusal is always at the back, and refuseIfAsked looks only at that last record. The destructor removes the record whose owner is this. The address is a reliable key because the copy constructor and copy assignment are deleted, which also means no move is generated, so an object stays where it was built and its record is gone before that address can be used again.

Keying by owner, instead of simply popping the back, is what makes the order of destruction irrelevant. Scoped locals always end in reverse order, but a test may hold a refusal in a std::optional or a std::unique_ptr and release it early. Take "first" and then "second" for songSamplers, with the first object destroyed while the second lives. Today that clears the slot and the rule stops refusing; with the owner check only the record of "first" goes, and the rule still throws "second".

One existing behaviour needs a deliberate decision, namely an empty refusal text. Today an empty string in the slot means that the rule accepts, so a refusal built with an empty text refuses nothing, and one created inside another suspends the outer refusal. I keep that: refuseIfAsked checks that the list has a record and also that the text of the last record is nonempty. Throwing with an empty message would arguably follow the header's wording more closely, but it is a separate question, and a change there could surprise a test that passes an empty text today.

For a single refusal per rule the outcome is the same as before: the same exception type with exactly the stored text while the object lives, and acceptance afterwards. Different rules stay independent, because the array is still indexed by the enum's underlying value and still has three elements, so the remark that a new enumerator needs a bigger array remains valid. Removal uses std::erase_if for vectors, which is C++20; the model headers already rely on defaulted comparison operators from that standard, so the language version is no obstacle. The only new include is the vector header.

The surrounding comments have to change with the code. The overview at the top describes a slot that the destructor clears, the comment on the array says that an empty string means acceptance, and the two comments on the constructor and destructor state the very limitation that disappears. Left as they are, they would tell a reader to avoid something that works.

A test should pin down the nested case for one rule by checking the message inside the inner scope, after it, and after the outer object ends. A second case should destroy the older of two refusals first and expect the newer text to remain in force. A third could place an empty text inside a nonempty one and expect acceptance in the inner scope, followed by the outer text again.

@@ -1,10 +1,11 @@
 /*
  * Installs a SongRules implementation for the project test suites during static initialisation,
- * and lets a test make selected rules throw while a SongRuleRefusal object lives. Refusal texts
- * sit in a file-local array indexed by RefusedSongRule. The constructor stores a text, the
- * destructor clears it, and refuseIfAsked throws whenever its rule's slot is nonempty. The project
- * check forwards to the library's validateProjectSerialization, sampler checks are done here, and
- * every template or preset builder throws std::logic_error.
+ * and lets a test make selected rules throw while a SongRuleRefusal object lives. The living
+ * refusals sit in file-local lists, one per RefusedSongRule. The constructor appends its text, the
+ * destructor removes that text again, and refuseIfAsked throws the newest text of its rule, so
+ * refusals of one rule may nest or overlap. The project check forwards to the library's
+ * validateProjectSerialization, sampler checks are done here, and every template or preset builder
+ * throws std::logic_error.
  */
 #include "project/support/SongRulesDouble.h"
 
@@ -18,28 +19,38 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillvane::tests
 {
 namespace
 {
 
-// One slot per RefusedSongRule, indexed by the enum's underlying value, and an empty string means
-// the rule accepts. The size 3 matches the enum's three enumerators, so a new enumerator needs a
-// bigger array.
-std::array<std::string, 3> refusals;
+// One refusal in force: the object that asked for it and the text its rule throws.
+struct LiveRefusal
+{
+    const SongRuleRefusal* owner;
+    std::string text;
+};
 
-std::string& refusalOf(RefusedSongRule rule)
+// One list per RefusedSongRule, indexed by the enum's underlying value, with the newest refusal at
+// the back. An empty list means the rule accepts. The size 3 matches the enum's three enumerators,
+// so a new enumerator needs a bigger array.
+std::array<std::vector<LiveRefusal>, 3> liveRefusals;
+
+std::vector<LiveRefusal>& refusalsOf(RefusedSongRule rule)
 {
-    return refusals[static_cast<std::size_t>(rule)];
+    return liveRefusals[static_cast<std::size_t>(rule)];
 }
 
-// Throws with exactly the text the test stored, so the test can compare messages. While the slot
-// is empty, nothing happens.
+// Throws with exactly the text of the rule's newest living refusal, so the test can compare
+// messages. While the rule has no living refusal, or the newest one has an empty text, nothing
+// happens.
 void refuseIfAsked(RefusedSongRule rule)
 {
-    if (const auto& text = refusalOf(rule); !text.empty())
-        throw std::invalid_argument(text);
+    const auto& refusals = refusalsOf(rule);
+    if (!refusals.empty() && !refusals.back().text.empty())
+        throw std::invalid_argument(refusals.back().text);
 }
 
 // A slot with no source must have zero boundaries and looping off. A zone that has a source is not
@@ -142,18 +153,20 @@
 
 } // namespace
 
-// Overwrites any text already in the slot, so refusals of the same rule do not stack.
+// Takes precedence over the rule's older living refusals. They stay in the list and apply again
+// once the newer ones are gone.
 SongRuleRefusal::SongRuleRefusal(RefusedSongRule refused, std::string refusal)
     : rule(refused)
 {
-    refusalOf(rule) = std::move(refusal);
+    refusalsOf(rule).push_back({ this, std::move(refusal) });
 }
 
-// Clears the slot unconditionally, so an inner refusal's destructor also ends an outer refusal of
-// the same rule.
+// Removes this object's own refusal only, so refusals of the same rule may end in any order. The
+// class cannot be copied or moved, so the address names exactly one refusal.
 SongRuleRefusal::~SongRuleRefusal()
 {
-    refusalOf(rule).clear();
+    std::erase_if(refusalsOf(rule),
+                  [this](const LiveRefusal& refusal) { return refusal.owner == this; });
 }
 
 } // namespace quillvane::tests
